A mistyped long switch is refused with the line "quorvane: unknown option ..." and then the whole usage text, so the user has to search that text for the right spelling. When the word is close to a known long switch, the refusal should also name that switch directly below its first line. Close means a single typing slip, different letter case, an abbreviation such as "--vers", or a value attached with "=", as in "--window-id=0x1a". The switch must still be refused with the same first line, usage text and exit status, and a word that resembles no known switch should get no suggestion.

Today any word that starts with "--" and is not a known switch ends in one statement: it writes "quorvane: unknown option ", the word, a line end and UsageText() to stderr, and then returns kStatusUsage, which is 2. The refusal is correct, but it treats "--hlep" and "--frobnicate" alike. In the first case the program has enough information to say what was probably meant, and it leaves that to the user.

The cause is that the known names exist only as literals inside comparisons and within the usage text. IsModeOption compares against "--idle", "--root" and "--window-id", while the answering switches are compared separately in RunStandardOption. Nothing can walk over all the names, so nothing can look for the nearest one. I therefore put the five names into one table, kLongSwitches, with a choosesMode flag on each entry. IsModeOption then becomes a loop over that table and accepts exactly the same three words as before.

That flag matters. If IsModeOption accepted any listed name, it would also claim "--help" and "--version", which are answers and not modes. RunStandardOption probably handles those two before it asks about modes, but I do not want IsModeOption to depend on that order. The comment saying that a mode switch must be listed moves to the table, because a missing entry now has two effects: a mode is refused, and the name is never suggested.

For closeness I consider a full edit distance with a threshold, and decide against it. The names are short: with a limit of 2, "--file" would lead to "--idle", because two substitutions turn one into the other. A limit of 1 in plain Levenshtein distance would miss swapped letters, which are among the most common slips. So I define a single slip as one character too many, too few or wrong, or two neighbours swapped. This needs no matrix: IsOneSlipAway drops the common start and the common end and looks at what is left of each word.

Take "--hlep" against "--help". The common start is "--h" and the common end is "p", which leaves "le" and "el". Both rests have two characters and are each other's swap, so the function returns true. Under the present lines this input gives the unknown-option line followed by the usage text. Under the new lines "quorvane: did you mean --help?" stands between them, and the status is still 2.

Take "--window-id=0x1a" next. FirstWord cuts only at a blank, so the whole word arrives and matches no known name. SuggestedSwitch compares only the part before '=', which is "--window-id", and returns that name. I do not start accepting the "=" form as a mode. The command line goes on to SaverApp, which passes m_lpCmdLine in and reads the switches itself, and whether it could parse such a form would have to be checked there. A hint is safe without that knowledge.

Abbreviations are covered by a prefix test, so "--vers" leads to "--version" and "--window" to "--window-id". The five names differ in their first letter after the dashes, so a prefix with at least one such letter can match just one of them. A bare "--" is a prefix of all five and would wrongly give the first entry, so SuggestedSwitch returns an empty string for anything of at most two characters. The same check covers "--=x", which is cut down to "--".

Letter case is folded on a copy with MakeLower, so "--HELP" gets a hint, while the first line still repeats the word as the user typed it. I keep the match case-sensitive for acceptance, because accepting "--IDLE" would change which command lines run the program. The hint is plain text like the rest and goes through Write, which uses fputs, so a '%' in the typed word stays harmless. The suggested name itself always comes from the table.

The hint goes directly below the unknown-option line and before the usage text, because the two lines belong together. Anything that reads the first line of standard error still finds what it finds today. SaverApp treats a status from 0 up as the program's answer, so keeping kStatusUsage also keeps the way the program ends. The description at the top of the file says what the refusal writes, so it has to mention the suggestion as well.

A test should pin down the exact standard error text for "--hlep", "--HELP", "--vers" and "--window-id=0x1a", each with status 2. It should also check that "--frobnicate", "--save" and a bare "--" get the old text with no hint. "--save" is a good negative case, because it looks plausible but is more than one slip away from every entry. Finally, "--idle", "--root" and "--window-id 0x1a" should still return -1 and write nothing, which shows that the move to the table does not disturb the modes.

@@ -1,8 +1,9 @@
 /*
  * Answers the switches that only print text, and tells the caller whether the command line is
  * dealt with. RunStandardOption compares the first word alone, writes help or version to standard
- * output, and refuses unknown long switches on standard error. It needs no display, so SaverApp
- * calls it before checking the colours.
+ * output, and refuses unknown long switches on standard error, where it also names the known switch
+ * that a mistyped one comes close to. It needs no display, so SaverApp calls it before checking the
+ * colours.
  */
 #include "app/options.h"
 
@@ -17,6 +18,19 @@
 // Negative because SaverApp takes any status from 0 up as an answer and ends the program with it.
 constexpr int kNotAnOption = -1;
 
+struct LongSwitch {
+    const char* name;
+    bool choosesMode;  // false for a switch that only prints an answer
+};
+
+// Every long switch has to be listed here: RunStandardOption refuses a missing mode switch as
+// unknown, and a missing name is never suggested. The forms with one dash, such as "-root", need no
+// entry because that refusal looks only at "--".
+constexpr LongSwitch kLongSwitches[] = {
+    {"--help", false}, {"--version", false},  {"--idle", true},
+    {"--root", true},  {"--window-id", true},
+};
+
 // The option is the first word: "--help more" still asks for help.
 CString FirstWord(const CString& commandLine) {
     // For "--help more" the blank is at 6, which leaves "--help". A line that starts with a blank
@@ -25,15 +39,51 @@
     return blank < 0 ? commandLine : commandLine.Left(blank);
 }
 
+// One slip is a character too many, too few or wrong, or two neighbours swapped.
+bool IsOneSlipAway(const CString& typed, const CString& name) {
+    int start = 0;
+    int typedEnd = typed.GetLength();
+    int nameEnd = name.GetLength();
+    // Drop what both have in common at the start and at the end: "--hlep" and "--help" leave "le"
+    // and "el".
+    while (start < typedEnd && start < nameEnd && typed.GetAt(start) == name.GetAt(start)) ++start;
+    while (start < typedEnd && start < nameEnd &&
+           typed.GetAt(typedEnd - 1) == name.GetAt(nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    int typedRest = typedEnd - start;
+    int nameRest = nameEnd - start;
+    if (typedRest <= 1 && nameRest <= 1) return true;
+    return typedRest == 2 && nameRest == 2 && typed.GetAt(start) == name.GetAt(start + 1) &&
+           typed.GetAt(start + 1) == name.GetAt(start);
+}
+
 // The text goes out as it is, not as a format, so a '%' in a mistyped option does no harm. No line
 // end is added.
 void Write(const CString& text, FILE* stream) { std::fputs(text, stream); }
 
 // The long switches that choose a mode of the program rather than answer.
 bool IsModeOption(const CString& option) {
-    // A long mode switch has to be listed here, or RunStandardOption refuses it as unknown. The
-    // forms with one dash, such as "-root", need no entry because that refusal looks only at "--".
-    return option == "--idle" || option == "--root" || option == "--window-id";
+    for (const LongSwitch& known : kLongSwitches) {
+        if (known.choosesMode && option == known.name) return true;
+    }
+    return false;
+}
+
+// The known long switch that a refused one comes close to, empty when there is none.
+CString SuggestedSwitch(const CString& option) {
+    // "--window-id=0x1a" is refused for its '=', so only the part before that is compared.
+    int equals = option.Find('=');
+    CString typed = equals < 0 ? option : option.Left(equals);
+    typed.MakeLower();
+    // A bare "--" begins every name and so points to none of them.
+    if (typed.GetLength() <= 2) return CString();
+    for (const LongSwitch& known : kLongSwitches) {
+        CString name(known.name);
+        if (name.Left(typed.GetLength()) == typed || IsOneSlipAway(typed, name)) return name;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -85,7 +135,12 @@
     // Comes after the known long switches, so "--save" ends with status 2, whereas "-S" and "/p"
     // fall through to SaverApp.
     if (option.Left(2) == "--") {
-        Write(CString("quorvane: unknown option ") + option + "\n" + UsageText(), stderr);
+        CString message = CString("quorvane: unknown option ") + option + "\n";
+        CString suggestion = SuggestedSwitch(option);
+        if (!suggestion.IsEmpty()) {
+            message += CString("quorvane: did you mean ") + suggestion + "?\n";
+        }
+        Write(message + UsageText(), stderr);
         return kStatusUsage;
     }
     return kNotAnOption;
